When a recognised map belongs to a dataset whose extended tracker is lost, the next step sets a tracker of that dataset up again from the recognised pose. It takes whichever tracker of the dataset comes first in the run list, even when that one is not extended. It also does so when the extended tracker has recovered in the meantime, which throws away good tracking. Results that pile up between two steps are all applied in turn. A relocalisation should go to the extended tracker when there is one, leave a recovered one alone, and use only the newest result per dataset.

A relocalisation is decided on one thread and carried out on another. createSlamTracker runs on a recognition thread and queues the dataset id with an InitResult in relocalisations. updateNewlyRecognizedTargets takes the queue over in the next step on the update thread, finds the dataset's first tracker with std::find_if, erases all trackers of the dataset from the run list, calls initTracking on the one it kept and appends it again. The only conditions it checks at that point are that the dataset is active and that it has some tracker.

Those conditions are too weak for what the queue is meant to do, which is to set a lost extended tracker up again. The first tracker need not be the extended one. With a run list of P (not extended) and S (extended, lost) for the same dataset, find_if returns P. S is erased, and P is initialised with a result that was meant for S. With the new choice S is initialised and P leaves the list, so the tracker that takes part in extended tracking is the one that survives.

The second weakness is timing. The recognition thread judges the tracker from published records, and the update thread can run that tracker again before the queue is adopted. If S has become active by then, the present loop still calls initTracking on it with a pose from an older frame. The decision therefore has to be checked again in the step, where the trackers themselves can be asked. If an extended tracker of the dataset is active, I drop the relocalisation and leave the dataset's trackers in the list as they are.

I put the choice into one helper, trackerToRelocalise, which walks the run list once. It returns null when an extended tracker of the dataset is active. Otherwise it returns the first extended tracker, or the first tracker of the dataset when none is extended. The fallback matters because the present code relocalises such a dataset too, and I do not want to refuse what works today. For the same reason an active tracker without the extendedTracking flag does not block the relocalisation; only an extended one does.

The activity check has a consequence for the queue. Today two results for one dataset in the same step are both applied, so initTracking runs twice and the second result wins. With the check alone, the first result would probably make the tracker active and the second would then be skipped, so the older pose would win. To avoid that, createSlamTracker first removes a waiting entry of the dataset and then appends its own. With results R1 and R2 queued before a step, only R2 is left, and initTracking runs once with R2, which is the result that already wins at present.

I considered overwriting the waiting entry where it stands, but that could change the run order between datasets. For a queue of A, B, A the present loop appends the tracker of A after that of B, because A is handled again at the end. Erasing and appending leaves B, A in the queue and gives the same order. eraseOfDataset already does the removal, and the mutex is held at this place, so no further locking is needed. Filtering duplicates during adoption instead would work as well, but the queue would still hold keyframes that nobody uses.

I could also tighten the condition in createSlamTracker so that it queues only when a record is extended. I leave that alone, since it would decide between a relocalisation and a new tracker, which is a different question, and the records can be out of date there anyway. The signatures stay as they are, so the service step that calls updateNewlyRecognizedTargets needs no change.

Tests should pin four cases with fake trackers in one active dataset: a plain tracker ahead of a lost extended one, where the extended one is initialised and stays; an extended tracker that is active at adoption, where initTracking is not called and the list is unchanged; a dataset without an extended tracker, where the first one is still taken; and two recognitions before one step, where initTracking runs once with the later pose.

@@ -85,6 +85,27 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [datasetId](const auto& entry) { return entry.first == datasetId; }),
                   entries.end());
+}
+
+// The tracker that a relocalisation of the dataset sets up again: its first extended tracker, or
+// its first tracker when none is extended. Null when the dataset has no tracker, and when an
+// extended tracker of it is active: that one has recovered since the recognition read the
+// records, and its own pose is newer than the recognised one.
+std::shared_ptr<TrackerBase> trackerToRelocalise(const TrackerManager::TrackerList& trackers,
+                                                 std::int64_t datasetId) {
+    std::shared_ptr<TrackerBase> chosen;
+    for (const std::shared_ptr<TrackerBase>& tracker : trackers) {
+        if (tracker->datasetId != datasetId) {
+            continue;
+        }
+        if (tracker->extendedTracking && tracker->isTrackerActive()) {
+            return nullptr;
+        }
+        if (!chosen || (tracker->extendedTracking && !chosen->extendedTracking)) {
+            chosen = tracker;
+        }
+    }
+    return chosen;
 }
 
 void eraseTrackersOfDataset(TrackerManager::TrackerList& trackers, std::int64_t datasetId) {
@@ -187,6 +208,9 @@
             std::any_of(trackerRecords.begin(), trackerRecords.end(),
                         [id](const TrackerRecord& record) { return record.datasetId == id; });
         if (extended && datasetTracked) {
+            // The step sets the dataset's tracker up once, from the newest result: one that still
+            // waits is dropped.
+            eraseOfDataset(relocalisations, id);
             relocalisations.emplace_back(id, std::move(result));
             return;
         }
@@ -230,15 +254,16 @@
     }
     CollectionManager& datasets = **collectionManager;
     // Relocalisations first: like the recognition that asked for them, they concern the trackers
-    // that ran before this step.
+    // that ran before this step. Those trackers may have run again since the recognition, so
+    // whether there is still one to set up is decided here.
     for (auto& [datasetId, result] : adoptedRelocalisations) {
-        const auto first = std::find_if(trackers.begin(), trackers.end(), [id = datasetId](const auto& tracker) {
-            return tracker->datasetId == id;
-        });
-        if (!datasets.isDatasetActive(datasetId) || first == trackers.end()) {
+        if (!datasets.isDatasetActive(datasetId)) {
             continue;
         }
-        std::shared_ptr<TrackerBase> tracker = *first;
+        std::shared_ptr<TrackerBase> tracker = trackerToRelocalise(trackers, datasetId);
+        if (!tracker) {
+            continue;
+        }
         eraseTrackersOfDataset(trackers, datasetId);
         tracker->initTracking(result.firstKeyFrame->cameraModel, result);
         trackers.push_back(std::move(tracker));
